When a writer that may not give files away replaces a file someone else owns, the file also loses its group, even one the writer belongs to, so other group members can lose access. The group should carry over, and only a refused id that was explicitly requested should fail the replacement.

`applyRights` passes the kept owner and the kept group to a single `fchown`. An unprivileged writer may not change a file's owner, but it may give its own file to a group it belongs to. The combined call is refused as a whole with EPERM, so the group is lost along with the owner. The refusal is then tolerated and `fchmod` still runs, so the old mode ends up on a file with the wrong group. The `ReplacementRights` declaration promises that the group carries over, and makes only the owner depend on privilege.

The single `mustOwn` flag has the same flaw. It is set when either id is requested, so a refusal caused by the kept owner counts as an error even if the caller asked only for a group. I could retry with the group alone after an EPERM, but that would leave the shared flag in place. Two calls, each checked against its own optional in `rights`, solve both problems and make `mustOwn` unnecessary.

Take an old file with uid 0, gid 50 and mode 0664, and a writer with uid 1000 and gid 1000 that is also a member of group 50. Today `fchown(fd, 0, 50)` fails with EPERM and the new file stays 1000:1000. With separate calls the owner is refused, the group is accepted, and the result is 1000:50. If `rights.group` is 50 and the owner is merely kept, today's result is EPERM, whereas the new result is success with 1000:50.

I set the owner first, so a refused requested owner returns before the group is touched. A kept group that the writer does not belong to is still tolerated, and errors other than EPERM are still returned. Both calls must precede `fchmod`, because `fchown` can clear mode bits. A test should pin down the 1000:50 case, but it needs an unprivileged process with a supplementary group, so it probably has to skip itself elsewhere.

@@ -59,7 +59,6 @@
     uid_t owner = static_cast<uid_t>(-1);
     gid_t group = static_cast<gid_t>(-1);
     mode_t mode = rights.mode;
-    bool mustOwn = false;
     // Keeping the existing file's rights copies its owner, group and all permission bits, set-ID
     // bits included.
     if (old != nullptr && rights.keepExisting) {
@@ -69,19 +68,22 @@
     }
     // An explicitly requested owner or group overrides the kept one, and failing to set it is an
     // error.
-    if (rights.owner) owner = *rights.owner, mustOwn = true;
-    if (rights.group) group = *rights.group, mustOwn = true;
+    if (rights.owner) owner = *rights.owner;
+    if (rights.group) group = *rights.group;
     struct stat now {};
     if (fstat(fd, &now) != 0) return errno;
     // Ids already in place are dropped, so fchown runs only to change something; an unprivileged
     // writer keeping its own uid never calls it.
     if (owner == now.st_uid) owner = static_cast<uid_t>(-1);
     if (group == now.st_gid) group = static_cast<gid_t>(-1);
-    if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
-        fchown(fd, owner, group) != 0) {
-        // Only a privileged writer can give a file away; anyone else keeps
-        // what they rewrite as their own, unless an owner was asked for.
-        if (errno != EPERM || mustOwn) return errno;
+    // Only a privileged writer can give a file away, but anyone may hand their own file to a group
+    // they belong to. Each id gets its own call, so that a refused owner does not cost the file
+    // its group. A refusal is an error only for an id that was asked for.
+    if (owner != static_cast<uid_t>(-1) && fchown(fd, owner, static_cast<gid_t>(-1)) != 0) {
+        if (errno != EPERM || rights.owner) return errno;
+    }
+    if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EPERM || rights.group) return errno;
     }
     // fchmod runs even when fchown was skipped or refused with EPERM.
     return fchmod(fd, mode) == 0 ? 0 : errno;
